When an account is set aside under a name that differs from its folder in letter case, restoring it brings the folder back in the caller's spelling. An undone removal should leave the folder named as it was, and still fail when the requested name is taken again.

SetAsideAccount resolves the account to a folder, and that lookup ignores letter case when no folder has the exact name. The hidden name, however, is built from the account argument, so the folder's own spelling is lost at the rename. RestoreAccount then renames the folder to the account argument as well. The application calls it when the configuration could not be saved after a removal, so an undone removal can still change the mailbox folder's name on a case-sensitive file system.

Take a folder "Info.Example.Test" and the account "info.example.test". Today the folder is set aside as ".removed-info.example.test-1" and comes back as "info.example.test". With the folder's base name in the hidden name, it becomes ".removed-Info.Example.Test-1" and comes back as "Info.Example.Test". For a folder "bob" removed as "bob", both names are the same as today.

The aside path already travels from one call to the other, so it can carry the spelling without a new parameter or a changed return type. RestoreAccount strips the prefix and cuts at the last "-", which keeps an account such as "a-b" whole. It uses the recovered name only if that equals the account apart from letter case. For any other aside path, the account argument decides the name, as it does now.

One case needs care. If "info.example.test" has been created meanwhile, renaming to "Info.Example.Test" would succeed and leave two folders that differ only in case, whereas today the call fails. I therefore check the requested spelling first and return false if it is taken. Refusing on any case variant would be too strict: if "Bob" and "bob" already stood side by side, setting "bob" aside could then not be undone. A test should pin down the round trip with differing case, an account name containing "-", and the refusal when the requested name is taken again.

@@ -244,7 +244,9 @@
     if (!folder)
         return std::nullopt;
     const std::string spool = GetSpoolDir();
-    const std::string base = std::string(kRemovedFolderPrefix) + std::string(account) + "-";
+    // The folder's own name, which may differ from account in letter case: RestoreAccount
+    // takes it from here.
+    const std::string base = std::string(kRemovedFolderPrefix) + platform::BaseName(*folder) + "-";
     // The number keeps two removals of one name apart (removed, made again, removed again).
     for (int number = 1; number < 1000; ++number) {
         const std::string aside = ChildPath(spool, base + std::to_string(number));
@@ -264,7 +266,20 @@
     const std::size_t separator = aside.find_last_of(platform::kPathSeparators);
     if (!IsValidAccountName(account) || separator == std::string::npos)
         return false;
-    return platform::RenameNoReplace(aside, ChildPath(aside.substr(0, separator), account));
+    const std::string spool = aside.substr(0, separator);
+    // Taken again in the caller's spelling: the folder must not come back beside it.
+    if (platform::QueryPathKind(ChildPath(spool, account)) != platform::PathKind::Missing)
+        return false;
+    // The letter case the folder had before it was set aside, when aside tells it.
+    std::string_view name = account;
+    std::string_view former = std::string_view(aside).substr(separator + 1);
+    if (former.starts_with(kRemovedFolderPrefix)) {
+        former.remove_prefix(kRemovedFolderPrefix.size());
+        former = former.substr(0, former.rfind('-'));
+        if (ansi::EqualNoCase(former, account))
+            name = former;
+    }
+    return platform::RenameNoReplace(aside, ChildPath(spool, name));
 }
 
 bool CAccountStore::DiscardAccount(const std::string& aside) const {
